The HUD tests for the key row spell out its state one icon at a time, so the same handful of assertions recurs in several tests. When one fails inside the full-row loop, the message does not say which icon was wrong. The pickup test with one key held also checks tweens on the first two places and says nothing about the third.

State what is shown and what is tweening for the whole row at once, so that a failure reports all three places and a stray pop on the third icon is caught. Existing checks must stay as strict.

The key row has three places, and the tests ask two questions about them: is the icon active, and is something tweening it. Today the fixture answers the first through `KeyShown`, which takes one index. The second has no helper, so each test writes out `engine::Tweens::IsTweening(ingame->m_Keys[i]->gameObject())` in full. A statement about one row therefore takes several assertions, and the reader has to put the row back together from them.

This has two practical costs. In the full-row test, the loop runs `EXPECT_TRUE(KeyShown(i))` and the tween check with no message attached, so a failure prints the expression with the letter `i` and not its value. In the test that collects a key while one is held, four tween assertions cover indices 0 and 1 of `m_Keys` and `m_BlackKeys`, while index 2 is checked for visibility but not for tweens. Written one icon at a time, such an omission is easy to overlook.

I want each question to return the state of the whole row as a value. A small alias, `KeyRow`, for `std::array<bool, 3>` is enough. `KeysShown` fills one from `activeSelf()`, and `Tweening` fills one from `IsTweening`. `Tweening` takes the row as a parameter because the key icons and the black slots are both vectors of `engine::RectTransform*`, so one function serves both. It needs nothing from the fixture and can be static. Since the signature names `std::vector`, I include `<vector>` directly and do not lean on another header for it.

The alternative is a void helper that takes the expected count and runs the assertions in its own loop. It would be shorter at the call, but GoogleTest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to show which test statement failed. A count also cannot describe the tween pattern, where the middle place is set and the first is not. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the useful one, and GoogleTest already prints a `std::array` of flags element by element.

Take a pickup with `m_Key` at 1, and suppose a fault made the third icon tween as well. The present assertions look at `m_Keys[0]`, `m_Keys[1]` and their black counterparts, so all four pass and the fault goes unnoticed. With the row compared as a whole, `Tweening(ingame->m_Keys)` gives `{ false, true, true }` against the expected `{ false, true, false }`, and the test fails with both rows printed. With correct behaviour the two rows are equal and the test passes as it does now.

Now take the full row with `m_Key` at 3, and suppose the middle icon were off. The present loop fails in its second pass and reports only that `KeyShown(i)` is false. The new comparison prints `{ true, false, true }` beside `{ true, true, true }`, which names the faulty place without a debugger. The expected tween row there is simply `KeyRow{}`, since value initialisation sets each flag to false.

Requiring the third place to be still is the only new demand, and it covers the icon and its black slot. I expect it to hold, because a pickup with one key held concerns index 1, and the third icon is already required to be hidden at that point. I have not read `OnKeyCollected` itself, so this is an inference from the existing checks. In the full-row test I keep the tween check on `m_Keys`, as it is today.

Some details need care. The braces in `KeyRow{true, true, false}` contain commas that the preprocessor would take as macro argument separators, so the expected rows stand in parentheses inside `EXPECT_EQ`. The tween checks still run before `Step(6)`, while the pop is under way. `KeyShown` loses its callers in these tests, so it gives way to `KeysShown` and does not stay beside it as a second way to ask the same question.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace spritz::testing {
 namespace {
@@ -41,7 +42,24 @@
         // pending.
         Step(); // the "idle" of the first refresh is spent
     }
-    bool KeyShown(std::size_t i) const { return ingame->m_Keys[i]->gameObject().activeSelf(); }
+    // One flag for each place in the key row, in the order of the icons. Comparing whole rows makes
+    // a failure print all three places.
+    using KeyRow = std::array<bool, 3>;
+    KeyRow KeysShown() const {
+        KeyRow shown{};
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            shown[i] = ingame->m_Keys[i]->gameObject().activeSelf();
+        }
+        return shown;
+    }
+    // Takes the key icons or the black slots, which are tweened separately.
+    static KeyRow Tweening(const std::vector<engine::RectTransform*>& row) {
+        KeyRow tweening{};
+        for (std::size_t i = 0; i < tweening.size(); ++i) {
+            tweening[i] = engine::Tweens::IsTweening(row[i]->gameObject());
+        }
+        return tweening;
+    }
     // A trigger is pending from the moment it is set until the animator takes it in a frame, so
     // this has to be asked before the next Step.
     bool Pending(engine::Animator* banner, const char* trigger) const {
@@ -128,9 +146,7 @@
 TEST_F(UIIngameTest, KeyIconsFollowTheKeyCountAtEveryRefresh) {
     player.m_Key = 2;
     ingame->Refresh();
-    EXPECT_TRUE(KeyShown(0));
-    EXPECT_TRUE(KeyShown(1));
-    EXPECT_FALSE(KeyShown(2));
+    EXPECT_EQ(KeysShown(), (KeyRow{true, true, false}));
 }
 
 TEST_F(UIIngameTest, GetKeyPosIsTheNextIconOrTheMiddleOfAFullRow) {
@@ -151,13 +167,10 @@
     ingame->Refresh();
     ingame->OnKeyCollected();
     EXPECT_EQ(player.m_Key, 2);
-    EXPECT_TRUE(KeyShown(0));
-    EXPECT_TRUE(KeyShown(1));
-    EXPECT_FALSE(KeyShown(2));
-    EXPECT_FALSE(engine::Tweens::IsTweening(ingame->m_Keys[0]->gameObject()));
-    EXPECT_FALSE(engine::Tweens::IsTweening(ingame->m_BlackKeys[0]->gameObject()));
-    EXPECT_TRUE(engine::Tweens::IsTweening(ingame->m_Keys[1]->gameObject()));
-    EXPECT_TRUE(engine::Tweens::IsTweening(ingame->m_BlackKeys[1]->gameObject()));
+    // Icon 2 waits for the third key, so it is neither shown nor moved.
+    EXPECT_EQ(KeysShown(), (KeyRow{true, true, false}));
+    EXPECT_EQ(Tweening(ingame->m_Keys), (KeyRow{false, true, false}));
+    EXPECT_EQ(Tweening(ingame->m_BlackKeys), (KeyRow{false, true, false}));
     Step(6);
     EXPECT_GT(ingame->m_Keys[1]->transform().localScale().x, 1.05f) << "grows first";
     // 18 frames after the pickup the scale must be back at 1.0, or each further pop would start
@@ -173,10 +186,8 @@
     ingame->Refresh();
     ingame->OnKeyCollected();
     EXPECT_EQ(player.m_Key, 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(KeyShown(i));
-        EXPECT_FALSE(engine::Tweens::IsTweening(ingame->m_Keys[i]->gameObject()));
-    }
+    EXPECT_EQ(KeysShown(), (KeyRow{true, true, true}));
+    EXPECT_EQ(Tweening(ingame->m_Keys), KeyRow{});
 }
 
 struct CheerCase {
